Hiding or unhiding a word reads ukryte.txt twice, once for the lines that are written back and once to see whether the word is already listed. If another program saves the list in between, the two answers disagree and the word being hidden can be lost. Filtering a picture folder and refreshing the working folder also normalise the whole list again for each picture they check. Decide each list change from one reading, and make those checks cheap however long the list is. Matching, messages, file format and results stay as they are.

SetHidden takes its picture of the list from the disk twice. It opens ukryte.txt itself to fill lines, which is what goes back to the file, and later it calls ReadHiddenList(work) to compute listed. Nothing ties the two readings together, yet the decision to append depends on the second and the text that is written depends on the first.

The harm is easy to construct. Suppose lines holds only a header comment, and the pack tool saves the list with "ko-t.jpg" on it before ReadHiddenList runs. Hiding "ko-t.jpg" now finds listed true, so nothing is appended, and WriteWholeFile puts back the header alone. The function reports success, and the word is not on the list. With a single reading, either the word is in the lines that go back, or it is missing from them and gets appended.

A single reading does not make the operation atomic. If another program saves a different word after my reading and before my write, that word is still overwritten, just as it is today. Preventing that needs a lock that all writers respect, which is a larger agreement than this code can make alone. What I can guarantee is that the word SetHidden was asked about ends up as asked in the text it writes.

The second weakness is cost. IsHidden normalises the picture name and then each entry until one matches, and every normalisation trims, composes Unicode, strips an extension, removes hyphens and lower-cases. For one question that is fine. WithoutHiddenWords and the hiddenPicture lambda in PrepareUserFolder put many pictures to the same unchanged list, though, so the same entries are normalised again and again.

With 40 entries and 300 bundled pictures of which none is hidden, WithoutHiddenWords computes 41 keys per picture, or 12300 in total. If the entries are normalised once when the list is read, the same question takes 40 keys plus 300, which is 340, and each picture then needs one hash look-up. The gallery's file list box goes through WithoutHiddenWords, so this work happens while a child or a parent waits for pictures.

Both problems come from the list having no representation of its own. It is a QStringList of raw lines in one place and a QStringList of entries in another, and the rule that cuts a line at "#" and trims it is written out in both ReadHiddenList and SetHidden. I therefore introduce a small class, HiddenWords, in the anonymous namespace. It holds the lines as they stand and the set of keys of their entries, and both are filled by the same append function, so they cannot drift apart.

I considered passing the already read lines to IsHidden inside SetHidden. That would cure the double reading in two or three lines, but it would leave the duplicated line rule and the repeated normalisation. I also considered a cache of normalised lists behind IsHidden, but a cache needs a key and a rule for when it is stale, while an object that lives for one operation needs neither. The public functions keep their signatures, because the pack tool and the workshop call ReadHiddenList, IsHidden and PictureNamed directly.

Reading has four outcomes that SetHidden must tell apart, so the class records a Source. A missing file starts a fresh list. A name that exists but does not open as a regular file is refused with the same Polish message as now. A file larger than 1 << 20 bytes is refused as too long, again with the same message, because only its beginning is in memory and writing that back would cut it short. ReadHiddenList does not look at the source, so for an overlong file it still returns the entries from the first 1 << 20 bytes, and for the first two cases it still returns an empty list.

The order of steps while changing the list matters, and I keep it. Trailing blank lines are dropped first, then an empty list receives its header comment, and only then is the word added or taken out. If I trimmed after taking a word out, a blank line that stood above the last word would vanish as well, and a list whose only line was the removed word would come out differently. Saved files should not change shape because of an internal rewrite.

Taking a word out still removes every line whose entry has the same key. With the lines "auto", "AU-TO.jpg # spacer" and "ko-t.jpg", unhiding "au-to.jpg" gives the key "auto", so the first two lines go and "ko-t.jpg" stays, under the present lines and the new ones alike. Hiding "au-to.jpg" against those same lines appends nothing, because the key is already in the set. A comment line has an empty entry, and append gives it no key, so it can never match a picture.

In WithoutHiddenWords the cheap look-up also lets me change the order of the questions. At present each name is first checked with IsBundledPicture, which looks at the disk, and with the pack's list, before the hidden list is consulted. A name is kept when it is not bundled or not hidden, so asking about the hidden list first gives the same result, and only names on that list need the disk. The order of shown does not change either, since each name is still decided in its turn.

PictureNamed has the mirrored problem: one entry is put to many pictures, and wrapping it in a one-item list normalises it once per picture. There the set would be of no use, so I compute the entry's key once and compare it directly with hiddenKey(picture). That is exactly the comparison IsHidden makes, and the first match in the given order still wins. IsHidden itself stays linear, as its callers hand it a plain list, and its comment now says when that is the right tool.

The file's life needs a moment's care. SetHidden closes old explicitly before writing, which matters on platforms where an open file cannot be replaced. In the new shape the QFile is local to HiddenWords::read, so it is closed when that function returns, well before WriteWholeFile runs. The comment at the top, which describes how the list is read and rewritten, has to mention the new class as well.

Tests should pin down what must not move. Useful cases are hiding a word that is already listed in another spelling, unhiding a word that stands on several lines, a list that ends in blank lines, a missing list, a folder at the list's name, and a file one byte over 1 << 20, which must be refused and left untouched. For WithoutHiddenWords, a parent's own plain file with a hidden name must still be shown, while a file on the copied pack's list with that name must not. The interleaved save is hard to provoke in a test, so I rely on there being only one read in SetHidden for that part.

@@ -2,10 +2,11 @@
  * Keeps the installed game's per-user working folder and the parent's list of hidden words.
  * PrepareUserFolder fills Zasoby, Sylaby and Sylabizacja with symlinks into the installed pack. It
  * leaves the user's own entries alone and drops links whose pack file is gone or whose picture is
- * hidden. The hidden list in ukryte.txt is read line by line and rewritten whole. HideWord changes
- * the list, then either refreshes the installed folder or removes one bundled link. Every
- * comparison between a list entry and a picture name goes through hiddenKey, and pack files are
- * recognised by where their link points or by the pack's own list.
+ * hidden. The hidden list in ukryte.txt is read into HiddenWords, which keeps its lines for writing
+ * back and the keys of its words for matching, and it is rewritten whole. HideWord changes the
+ * list, then either refreshes the installed folder or removes one bundled link. Every comparison
+ * between a list entry and a picture name goes through hiddenKey, and pack files are recognised by
+ * where their link points or by the pack's own list.
  */
 #include "userfolder.h"
 
@@ -42,33 +43,129 @@
     return name.remove(u'-').toLower();
 }
 
+// A list of words is short; anything longer is not one.
+constexpr qint64 LongestHiddenList = 1 << 20;
+
+// The hidden list as one reading of its file gives it. The lines are kept as they stand, so that
+// they can be written back. The keys of their entries are kept beside them, so that a question
+// about a picture is one look-up, however long the list is.
+class HiddenWords
+{
+public:
+    // What stood at the list's name when it was read.
+    enum class Source {
+        Missing,     // nothing: no word is hidden, and a fresh list may be started
+        Unreadable,  // something that does not open as a regular file (a pipe, a folder)
+        TooLong,     // a file longer than a list can be: only its beginning is held
+        Whole,       // the list, from its first line to its last
+    };
+
+    static HiddenWords read(const QString &work);
+
+    Source source() const { return m_source; }
+    // Whether the list names no word at all; comments do not count.
+    bool isEmpty() const { return m_keys.isEmpty(); }
+    // Whether picture (a file name) is on the list, in any spelling that hiddenKey makes equal.
+    bool contains(const QString &picture) const { return m_keys.contains(hiddenKey(picture)); }
+    // The entries as written, in the file's order.
+    QStringList entries() const;
+    // Adds picture's word to the lines, or takes it out of them.
+    void setHidden(const QString &picture, bool hidden);
+    // The lines as the file is to hold them.
+    QByteArray toUtf8() const { return (m_lines.join(u'\n') + u'\n').toUtf8(); }
+
+private:
+    static QString entryOf(const QString &line);
+    void append(const QString &line);
+
+    Source m_source = Source::Missing;
+    QStringList m_lines;
+    QSet<QString> m_keys;
+};
+
+HiddenWords HiddenWords::read(const QString &work)
+{
+    HiddenWords words;
+    const QString path = HiddenListPath(work);
+    QFile file;
+    if (!OpenRegularFile(file, path)) {
+        words.m_source = QFileInfo(path).exists() ? Source::Unreadable : Source::Missing;
+        return words;
+    }
+    words.m_source = file.size() > LongestHiddenList ? Source::TooLong : Source::Whole;
+    const QString text = QString::fromUtf8(file.read(LongestHiddenList));
+    for (const QString &line : text.split(u'\n'))
+        words.append(line);
+    return words;
+}
+
+QString HiddenWords::entryOf(const QString &line)
+{
+    // Text from the first "#" on is dropped: "au-to.jpg # test" gives "au-to.jpg", and a line
+    // that is only a comment gives nothing.
+    return line.section(u'#', 0, 0).trimmed();
+}
+
+void HiddenWords::append(const QString &line)
+{
+    m_lines << line;
+    const QString entry = entryOf(line);
+    if (!entry.isEmpty())
+        m_keys.insert(hiddenKey(entry));
+}
+
+QStringList HiddenWords::entries() const
+{
+    QStringList found;
+    for (const QString &line : m_lines) {
+        const QString entry = entryOf(line);
+        if (!entry.isEmpty())
+            found << entry;
+    }
+    return found;
+}
+
+void HiddenWords::setHidden(const QString &picture, bool hidden)
+{
+    // Trailing blank lines are dropped so that repeated edits do not pile them up; an empty list
+    // gets a header comment.
+    while (!m_lines.isEmpty() && m_lines.constLast().trimmed().isEmpty())
+        m_lines.removeLast();
+    if (m_lines.isEmpty())
+        append(QStringLiteral("# Wyrazy ukryte przed dzieckiem, jeden w wierszu (np. au-to.jpg)."));
+    if (hidden) {
+        // A word already listed in any spelling is not added a second time.
+        if (!contains(picture))
+            append(Composed(picture));
+        return;
+    }
+    // Every line whose entry matches is removed, including duplicates in other spellings and any
+    // comment on the same line.
+    const QString key = hiddenKey(picture);
+    m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
+                                 [&](const QString &line) {
+                                     const QString entry = entryOf(line);
+                                     return !entry.isEmpty() && hiddenKey(entry) == key;
+                                 }),
+                  m_lines.end());
+    m_keys.remove(key);
+}
+
 } // namespace
 
 QString HiddenListPath(const QString &work) { return work + QStringLiteral("/ukryte.txt"); }
 
 QStringList ReadHiddenList(const QString &work)
 {
-    QFile file(HiddenListPath(work));
-    QStringList entries;
     // A missing file or a non-regular file gives an empty list, so nothing is hidden.
-    if (!OpenRegularFile(file, file.fileName()))
-        return entries;
-    // A list of words is short; anything longer is not one.
-    const QString text = QString::fromUtf8(file.read(1 << 20));
-    for (const QString &line : text.split(u'\n')) {
-        // Text from the first "#" on is dropped: "au-to.jpg # test" gives "au-to.jpg", and a line
-        // that is only a comment gives nothing.
-        const QString entry = line.section(u'#', 0, 0).trimmed();
-        if (!entry.isEmpty())
-            entries << entry;
-    }
-    return entries;
+    return HiddenWords::read(work).entries();
 }
 
 bool IsHidden(const QStringList &hiddenList, const QString &picture)
 {
     const QString key = hiddenKey(picture);
-    // Each entry is normalised again on every call; the cost is linear in the list's length.
+    // Each entry is normalised again on every call, which suits a question about one picture; code
+    // here that puts many pictures to the same list asks HiddenWords instead.
     for (const QString &entry : hiddenList)
         if (hiddenKey(entry) == key)
             return true;
@@ -77,10 +174,11 @@
 
 QString PictureNamed(const QStringList &pictures, const QString &entry)
 {
-    // The entry is wrapped in a one-item list so that the match is exactly IsHidden's; the first
-    // picture in the given order wins.
+    // The match is exactly IsHidden's, with the entry's key worked out once; the first picture in
+    // the given order wins.
+    const QString key = hiddenKey(entry);
     for (const QString &picture : pictures)
-        if (IsHidden({entry}, picture))
+        if (hiddenKey(picture) == key)
             return picture;
     return QString();
 }
@@ -88,47 +186,22 @@
 bool SetHidden(const QString &work, const QString &picture, bool hidden, QString &error)
 {
     const QString path = HiddenListPath(work);
-    QFile old(path);
-    QStringList lines;
+    // Read once: what is listed and what is written back come from the same state of the file.
+    HiddenWords words = HiddenWords::read(work);
+    // Only the beginning of such a file is held, so writing it back would cut it short.
+    if (words.source() == HiddenWords::Source::TooLong) {
+        error = QStringLiteral("%1 jest za duży na listę wyrazów").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
     // A missing file starts a fresh list, while a name that exists but is not a regular file (a
     // pipe, a folder) is refused.
-    if (OpenRegularFile(old, path)) {
-        // The size is checked before any rewrite, so that a list longer than what is read is never
-        // cut short when it is written back.
-        if (old.size() > (1 << 20)) {
-            error = QStringLiteral("%1 jest za duży na listę wyrazów").arg(QDir::toNativeSeparators(path));
-            return false;
-        }
-        lines = QString::fromUtf8(old.read(1 << 20)).split(u'\n');
-    }
-    else if (QFileInfo(path).exists()) {
+    if (words.source() == HiddenWords::Source::Unreadable) {
         error = QStringLiteral("%1 nie jest zwykłym plikiem").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    old.close();
-    // Trailing blank lines are dropped so that repeated edits do not pile them up; an empty list
-    // gets a header comment.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
-        lines << QStringLiteral("# Wyrazy ukryte przed dzieckiem, jeden w wierszu (np. au-to.jpg).");
-    const QString key = hiddenKey(picture);
-    // The file is read again here, so a word already listed in any spelling is not added a second
-    // time.
-    const bool listed = IsHidden(ReadHiddenList(work), picture);
-    if (hidden && !listed)
-        lines << Composed(picture);
-    // Every line whose entry matches is removed, including duplicates in other spellings and any
-    // comment on the same line.
-    if (!hidden)
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [&](const QString &l) {
-                                       const QString entry = l.section(u'#', 0, 0).trimmed();
-                                       return !entry.isEmpty() && hiddenKey(entry) == key;
-                                   }),
-                    lines.end());
+    words.setHidden(picture, hidden);
     // Replaced whole: a link at the list's name is replaced, never written through.
-    return WriteWholeFile(path, (lines.join(u'\n') + u'\n').toUtf8(), true, error);
+    return WriteWholeFile(path, words.toUtf8(), true, error);
 }
 
 bool HideWord(const QString &work, const QString &picture, bool hidden, QString &error)
@@ -156,19 +229,25 @@
     if (folder.fileName() != u"Zasoby")
         return names;
     const QString work = folder.absolutePath();
-    const QStringList hidden = ReadHiddenList(work);
+    const HiddenWords hidden = HiddenWords::read(work);
     if (hidden.isEmpty())
         return names;
     // The pack's own list covers a copied pack, whose pictures are plain files rather than links.
     const QSet<QString> listed = BundledPackFiles(work);
     QStringList shown;
     for (const QString &name : names) {
+        // Asked first, because it is one look-up: only a name on the list is worth asking the
+        // disk about.
+        if (!hidden.contains(name)) {
+            shown << name;
+            continue;
+        }
         // Only the pack's own words: a parent's word of the same name stays.
         const QString path = folder.absoluteFilePath() + u'/' + name;
         // For example, "au-to.jpg" is bundled when Zasoby/au-to.jpg is a link into the pack or
         // "Zasoby/au-to.jpg" is on the list; otherwise it is shown even when hidden.
         const bool bundled = IsBundledPicture(QFileInfo(path)) || listed.contains(QStringLiteral("Zasoby/") + Composed(name));
-        if (!bundled || !IsHidden(hidden, name))
+        if (!bundled)
             shown << name;
     }
     return shown;
@@ -258,11 +337,12 @@
     // The trailing slash lets the prefix test below tell a link into the pack from one into a
     // folder whose name merely starts the same way.
     const QString packRoot = QFileInfo(pack).canonicalFilePath() + u'/';
-    const QStringList hidden = ReadHiddenList(work);
+    // Read once for the whole refresh, so that all its folders follow the same list.
+    const HiddenWords hidden = HiddenWords::read(work);
     // Only pictures in Zasoby are ever held back; sounds in Sylaby and Sylabizacja are always
     // linked.
     const auto hiddenPicture = [&](const QString &sub, const QString &name) {
-        return sub == u"Zasoby" && IsPictureName(name) && IsHidden(hidden, name);
+        return sub == u"Zasoby" && IsPictureName(name) && hidden.contains(name);
     };
     for (const char *name : Folders) {
         const QString sub = QString::fromLatin1(name);
